The tests that change something between the scan and the packing only ever expect a refusal, so a pakcreate that refused every such run would still satisfy them. They also try the swap for a link at one level of the tree only, and never with a file already at the archive's name.

Please cover a tree that nobody touches, which must come back whole from its archive, with -L through a link too. Also cover a deeper level, a link led elsewhere under -L, an existing archive surviving the refusal, and a link or directory appearing where no archive stood.

The helper createWith sets options.scanned to a callback that runs change() and then returns whatever createArchive returns. Its callers use it to alter the file system after the scan and before the packing. The test about the archive's name expects -1 and the text "changed while being written", and the test about a swapped level expects -1 and a text containing ": changed while being packed". All of these are refusals, and each expectation is sensible on its own.

The weakness appears when I look at them together. Suppose the identity check on source files went wrong and reported every file as changed. The swapped-level test would still get -1, the expected text, no archive and no temporary file, so it would pass while pakcreate was unable to pack anything through this route. A refusal test needs a counterpart in which the same call, with nothing changed, succeeds.

So the first thing I want is a run with an empty change(). It should not fail, it should leave a regular file at the archive's name, and it should leave no temporary name behind. That alone would accept an archive with wrong contents, so I also want to extract the archive and compare the result with the tree that was packed. tool_runner.h already offers runExtractor and listTree, and makeTree takes a tree in the same form that listTree returns, so one std::map serves as both input and expected value.

I extract into a new directory beside the archive and check that mkdir succeeds, so the listing cannot include anything left from elsewhere. I prefer the real extractor to walking the entries through the library, because it exercises the bytes on disk as a user would get them, and the comparison then covers names, directories and contents at once.

The untouched run is worth doing in four forms: with or without a file already at the archive's name, and with tree/sub as a directory or as a link packed under -L. The link form matters because create.h says that with follow_links a link stands for what it leads to. For the default tree, the expected listing is therefore the same in both forms: a with "apple", sub/b with "bee", and sub/deep/c with 5000 bytes of 'c'. For the result I compare against -1, since that is the failure value create.h documents.

An empty change() brings a small problem of its own, because a callback that was never called would look the same as one that did nothing. I therefore count the calls inside createWith and expect exactly one. This also helps the refusal tests: if the callback stopped running, the message would say so directly, instead of showing up as an unexpected success.

The second gap is in the swapped-level test. It replaces only tree/sub, which lies directly below the top. Its comment explains the refusal by saying that files are read level by level below the tree's descriptor, and that claim deserves a case where the replaced level has another directory above it. Swapping sub/deep for a link to ../../secret/deep does this. The link resolves from tree/sub, so it reaches the 5000 bytes of 'S' in secret, the same size as the file the scan recorded.

The third gap concerns -L. At present the link always replaces a real directory, yet with -L a link may legitimately be there when the scan runs and then be pointed somewhere else. The present comment already gives the reason for refusing this: the files behind the new link are not the ones the scan found. Both targets exist at the same time, so their files cannot share an inode. This case makes sense only with -L, since the scan refuses a link otherwise, so I skip it when follow is false.

As an example, take the link case with follow true. The tree starts with sub leading to ../first, where b holds "bee", and after the scan sub leads to ../secret, where b holds "SEC". Both files are 3 bytes long, so a comparison of sizes alone would let "SEC" through. The present test has no such input. The new one expects -1 and the ": changed while being packed" text for it.

The present swapped-level test expects the archive to be "missing" afterwards, which covers only a run that had nothing to lose. I want each combination run a second time with "OLD" already at the archive's name. After the refusal, kindOf should give "file" and the contents should still be "OLD". This pins the property users care about most when a rebuild fails, namely that the previous archive is still there. With three kinds of swap, two values of follow and two starting states, less the skipped pair, this makes ten runs.

For the archive's name itself, the table has a FIFO and a file appearing where nothing stood, but a link only where a file existed. I add a link and a directory to the cases that start with no file. The comment there says that anything put in place while packing is left as it is, so the same "changed while being written" text is the right expectation for both. A directory needs a name of its own in kindOf, which now answers "other" for it; that would be too vague to compare against the value in the table.

Moving a level aside and putting a link in its place is now needed twice, once to set up the tree that starts with a link and once as the change. I put it in one helper that expects both rename and symlink to succeed. The present test ignores those results, so a failed setup would surface as a confusing refusal mismatch. Renaming a link moves the link itself, so the same helper works when sub is already a link.

I considered further cases and left them out. Removing the archive's file during packing, or swapping the top directory itself, may well be handled, but neither the comments nor the header say what pakcreate should answer, and a test should not guess a contract. I also keep the existing expectations as they are: every combination now tested still has its result, its text and its temporary names checked. Only test code changes, so nothing that pakcreate does is affected.

@@ -2,8 +2,10 @@
 // create_races_test: what pakcreate writes and reads stays what it found
 // while the names around it change. The destination is opened once and a
 // regular file is renamed into place only over what was checked; a source
-// directory that becomes a link after the scan is refused, with -L too, and
-// none of the bytes it leads to are packed.
+// directory that becomes a link after the scan is refused, with -L too, as is
+// a link that -L followed and that then leads elsewhere: none of the bytes it
+// leads to are packed, and an archive already there stays as it was. A tree
+// left alone is packed whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
   if (S_ISLNK(st.st_mode)) return "link";
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
   return "other";
 }
 
@@ -108,8 +112,57 @@
   options.sources.directories = {tree};
   options.threads = 2;
   options.follow_links = follow;
-  options.scanned = [&](uint64_t, uint64_t) { change(); };
-  return createArchive(options, failure);
+  int scans = 0;
+  options.scanned = [&](uint64_t, uint64_t) {
+    scans++;
+    change();
+  };
+  int result = createArchive(options, failure);
+  EXPECT_EQ(scans, 1) << "change() did not run once";
+  return result;
+}
+
+// A tree with a level below another, as makeTree takes it and listTree
+// gives it.
+std::map<std::string, std::string> deepTree() {
+  return {{"a", "apple"}, {"sub/", ""}, {"sub/b", "bee"},
+          {"sub/deep/", ""}, {"sub/deep/c", std::string(5000, 'c')}};
+}
+
+// Moves what stands at path to aside and puts a link to target in its place.
+void swapForLink(const std::string& path, const std::string& aside, const char* target) {
+  EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0) << path;
+  EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+}
+
+// What the extractor makes of archive in the new folder into.
+std::map<std::string, std::string> unpacked(const std::string& archive, const std::string& into) {
+  EXPECT_EQ(mkdir(into.c_str(), 0755), 0) << into;
+  ToolRun run = runExtractor(archive, into);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return listTree(into);
+}
+
+// The runs of the tests below with nothing changed: they are not refused,
+// and the archive gives the tree back, through a link with -L too.
+TEST(CreateRacesTest, ATreeLeftAloneIsPackedWhole) {
+  for (bool linked : {false, true}) {
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(linked ? "-L, a link" : "no -L") + (existed ? ", over a file" : ""));
+      Sandbox box;
+      const std::string dir = box.root();
+      makeTree(dir + "/tree", deepTree());
+      if (linked) swapForLink(dir + "/tree/sub", dir + "/first", "../first");
+      const std::string archive = dir + "/a.pak";
+      if (existed) writeFile(archive, "OLD");
+      Failure failure;
+      int result = createWith(archive, dir + "/tree", linked, [] {}, &failure);
+      EXPECT_NE(result, -1) << failureText(failure);
+      EXPECT_EQ(kindOf(archive), "file");
+      EXPECT_EQ(unpacked(archive, dir + "/out"), deepTree());
+      EXPECT_EQ(temporaryNames(dir), std::vector<std::string>());
+    }
+  }
 }
 
 // What stands at ARCHIVE is checked again just before the rename: anything
@@ -118,7 +171,7 @@
   struct Case {
     const char* what;
     bool existed;                 // a regular file stands at ARCHIVE at the start
-    const char* becomes;          // "fifo", "file" (another one) or "link"
+    const char* becomes;          // "fifo", "file" (another one), "link" or "directory"
   };
   const Case kCases[] = {
       {"a file that becomes a FIFO", true, "fifo"},
@@ -126,6 +179,8 @@
       {"a file that becomes a link", true, "link"},
       {"no file, then a FIFO", false, "fifo"},
       {"no file, then a file", false, "file"},
+      {"no file, then a link", false, "link"},
+      {"no file, then a directory", false, "directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +201,7 @@
       unlink(archive.c_str());
       if (strcmp(c.becomes, "fifo") == 0) mkfifo(archive.c_str(), 0644);
       if (strcmp(c.becomes, "link") == 0) symlink("other", archive.c_str());
+      if (strcmp(c.becomes, "directory") == 0) mkdir(archive.c_str(), 0755);
     }, &failure);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(failureText(failure), archive + ": changed while being written");
@@ -158,29 +214,51 @@
   }
 }
 
-// tree/sub turns into a link to secret/, whose files have the same sizes,
-// after the scan: the files are read level by level below the tree's
-// descriptor, so the link is refused (without -L it is never followed; with
-// -L the files it leads to are not the ones the scan found).
+// A level of the tree turns into a link into secret/, whose files have the
+// same sizes, after the scan: the files are read level by level below the
+// tree's descriptor, so the link is refused (without -L it is never followed;
+// with -L the files it leads to are not the ones the scan found, also where
+// another link stood there before). A file already at ARCHIVE is kept.
 TEST(CreateRacesTest, ALevelSwappedForALinkAfterTheScanIsRefused) {
-  for (bool follow : {false, true}) {
-    SCOPED_TRACE(follow ? "-L" : "no -L");
-    Sandbox box;
-    const std::string dir = box.root();
-    makeTree(dir + "/tree", {{"a", "apple"}, {"sub/", ""}, {"sub/b", "bee"},
-                             {"sub/deep/", ""}, {"sub/deep/c", std::string(5000, 'c')}});
-    makeTree(dir + "/secret", {{"b", "SEC"}, {"deep/", ""}, {"deep/c", std::string(5000, 'S')}});
-    const std::string archive = dir + "/a.pak";
-    Failure failure;
-    int result = createWith(archive, dir + "/tree", follow, [&] {
-      rename((dir + "/tree/sub").c_str(), (dir + "/sub.orig").c_str());
-      symlink("../secret", (dir + "/tree/sub").c_str());
-    }, &failure);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(failureText(failure).find(": changed while being packed"), std::string::npos)
-        << failureText(failure);
-    EXPECT_EQ(kindOf(archive), "missing") << "an archive was written";
-    EXPECT_EQ(temporaryNames(dir), std::vector<std::string>());
+  struct Case {
+    const char* what;
+    bool linked;         // tree/sub is a link at the scan, which only -L takes
+    const char* level;   // what is swapped, below the tree
+    const char* target;  // where the link put there leads
+  };
+  const Case kCases[] = {
+      {"a directory at the top", false, "sub", "../secret"},
+      {"a directory below another", false, "sub/deep", "../../secret/deep"},
+      {"a link led elsewhere", true, "sub", "../secret"},
+  };
+  for (const Case& c : kCases) {
+    for (bool follow : {false, true}) {
+      if (c.linked && !follow) continue;
+      for (bool existed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (follow ? ", -L" : ", no -L") +
+                     (existed ? ", over a file" : ""));
+        Sandbox box;
+        const std::string dir = box.root();
+        makeTree(dir + "/tree", deepTree());
+        makeTree(dir + "/secret",
+                 {{"b", "SEC"}, {"deep/", ""}, {"deep/c", std::string(5000, 'S')}});
+        if (c.linked) swapForLink(dir + "/tree/sub", dir + "/first", "../first");
+        const std::string archive = dir + "/a.pak";
+        if (existed) writeFile(archive, "OLD");
+        Failure failure;
+        int result = createWith(archive, dir + "/tree", follow, [&] {
+          swapForLink(dir + "/tree/" + c.level, dir + "/aside", c.target);
+        }, &failure);
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(failureText(failure).find(": changed while being packed"), std::string::npos)
+            << failureText(failure);
+        EXPECT_EQ(kindOf(archive), existed ? "file" : "missing") << "an archive was written";
+        if (existed) {
+          EXPECT_EQ(readFile(archive), "OLD");
+        }
+        EXPECT_EQ(temporaryNames(dir), std::vector<std::string>());
+      }
+    }
   }
 }
 
